When chain_check fails, it prints one number for the state and one for the energy. Nobody can tell whether displacement or velocity is off, when the run leaves the reference, or which project to open. Worse, a NaN in the compared values does not raise either number, so a broken run can end in OK. A failed check should say, for displacement, velocity and total energy, where the difference first passes the limit and where it is largest, with cycle, time and, for the state, mass and project. NaN must fail. Keep the summary line, the limit and the output of a passing run.

The comparison keeps two running maxima, `worst` and `worst_energy`. Both displacement and velocity feed `worst`, and the difference of the total energy feeds `worst_energy`. At the end one line prints the two numbers with the limit, and the check fails if either is above `kTolerance`. The cycle and the mass are known at the moment of comparison, but they are dropped as soon as the maximum is taken. A failure therefore says how large the difference is and nothing about where it comes from.

That matters because of what the check is for. It compares a coupled run of several projects with the same chain in one process, so the natural question after a failure is which project is wrong and from which cycle on. The opening comment even promises the largest difference of displacement, velocity and total energy, while the output merges the first two. Today the reader has to compare the CSV files by hand to get further.

The second problem is in `std::fmax` itself. When one argument is NaN and the other is a number, it returns the number. If a velocity in the assembled run is NaN, `std::fabs(v[i] - reference.velocities()[i])` is NaN, and `worst` keeps its previous value. The same happens to `worst_energy` when the energy is NaN. A coupled run that breaks down numerically is exactly what this check should catch, and it is the one kind of failure that the maxima ignore.

Take a run that matches the reference exactly, except that one velocity in cycle 3 and the energy of that cycle are NaN. Under the present lines both maxima stay 0, neither `worst > kTolerance` nor `worst_energy > kTolerance` holds, and the program prints OK. With the new comparison each NaN difference counts as infinity. The summary line then shows inf in state and inf in energy, the check fails, and both the velocity and the energy lines point to cycle 3.

A finite example shows the other half. Suppose a displacement differs by 2e-12 in cycle 40 at mass 5, another by 5e-12 in cycle 90 at mass 0, and everything else agrees. Today the output is 5e-12 in state and 0 in energy, followed by the failure message. Afterwards the same summary is followed by a displacement line for cycle 40 and mass 5 with 2e-12, and another for cycle 90 and mass 0 with 5e-12, while velocity and energy are reported as within the limit. The earlier place is usually the better starting point, because an error in a coupled chain spreads to the neighbours.

So I keep two places per quantity: the first above the tolerance and the largest. A small struct `Place` holds the difference, cycle, time and mass, and `Deviation` holds the two places and does the comparison. One `Deviation` each for displacement, velocity and total energy replaces the two doubles. I considered stopping at the first difference above the limit, which would be shorter. It would lose the overall maximum that the summary line prints today, and it would cut off `chain_total.csv`, which is most useful for plotting when the run is wrong.

Turning NaN into infinity at the point of comparison is simpler than handling it in each condition. Infinity is above the tolerance and above any finite maximum, so the ordinary `>` comparisons do the right thing, and a NaN that has become the largest difference cannot be displaced by a later finite value. The alternative, a separate flag for NaN, would need its own message and its own term in the final condition. An infinite value in the run already gives an infinite difference today, so the two cases now look alike in the output, which seems acceptable to me. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The cycle number needs care. The loop counts from 0, but the rows of `chain.csv` are numbered from 1, so the stored cycle is `cycle + 1` and can be looked up directly in the file. This also leaves 0 free to mean that no place has been recorded, which is how `Deviation` knows whether the limit was ever passed. Masses stay numbered from 0, because `chain_total.csv` names its columns that way, starting with `u0`.

The time comes from the first project's rows, the same value that the assembled file already gets in its first column. I read it once at the start of the cycle and use it for both the places and the file, so the two cannot disagree. The text written to `chain_total.csv` does not change, since the same double goes to the same stream.

To name the project I look for the block whose range contains the mass. If the layout on the command line leaves a mass out, the line says so instead of guessing a directory. If two blocks overlap, the later one probably overwrites the earlier one when the state is assembled, so the lookup also keeps the last match. Total energy belongs to the whole chain, so its lines carry no mass and no project. Inventing one for it would mislead.

The limit and its strictness stay as they are: a difference of exactly 1e-12 still passes, because the first place is recorded only for `place.difference > kTolerance`. `failed()` is therefore the same condition as before for finite differences, now asked of the three quantities separately. The state figure in the summary is still the larger of displacement and velocity, now taken with `std::fmax` over two maxima that can no longer be NaN. The summary format string is untouched, so a script that reads that line keeps working.

The details appear only after the failure message, so a passing run prints what it prints today. A failing run prints between four and six further lines: one for a quantity within the limit and two for a quantity above it. When the first and the largest place coincide, I still print both, because a fixed form is easier to read and to search. The opening comment has to follow, since it should describe the NaN rule and the places instead of promising separate maxima in general.

A test should pin down four things. A matching run still prints only the summary and OK. A run with one altered displacement fails and names the right cycle, mass and project. A NaN in a single velocity fails even when every other value agrees. And with two altered values, the smaller one in the earlier cycle, the first and the largest place must differ. Such tests can copy a good `chain.csv` and change one field, because the reference is integrated afresh on each call.

@@ -1,7 +1,9 @@
 // Checks a coupled chain run against the same chain integrated in one
 // process: reads every project's chain.csv, prints the largest difference of
-// displacement, velocity and total energy, and fails above 1e-12. Writes the
-// assembled run to chain_total.csv for plotting.
+// the state and of the total energy, and fails above 1e-12 or on NaN. A failed
+// check also prints where displacement, velocity and total energy first pass
+// the limit and where they differ most. Writes the assembled run to
+// chain_total.csv for plotting.
 //
 //   chain_check TREE CYCLES TIME_STEPS DIR:FIRST:COUNT...
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+
+// Where a value differs from the reference, and by how much.
+struct Place {
+  double difference = 0.0;
+  long cycle = 0;  // from 1 as in chain.csv, 0 for no place
+  double time = 0.0;
+  std::size_t mass = 0;
+};
+
+// The differences of one quantity over the whole run.
+struct Deviation {
+  Place first;  // the earliest above the tolerance
+  Place largest;
+
+  void compare(double value, double expected, Place place) {
+    place.difference = std::fabs(value - expected);
+    // NaN is above no limit, so it counts as infinitely far off.
+    if (std::isnan(place.difference)) place.difference = std::numeric_limits<double>::infinity();
+    if (place.difference > kTolerance && first.cycle == 0) first = place;
+    if (place.difference > largest.difference) largest = place;
+  }
+
+  bool failed() const { return first.cycle != 0; }
+};
 
 struct Block {
   std::string directory;
@@ -43,6 +70,32 @@
     block.rows.push_back(row);
   }
   return true;
+}
+
+// The directory of the project that supplies a mass of the assembled run.
+std::string owner(const std::vector<Block>& blocks, std::size_t mass) {
+  std::string directory = "no project";
+  for (const Block& block : blocks) {
+    if (mass >= block.first && mass - block.first < block.count) directory = block.directory;
+  }
+  return directory;
+}
+
+// Prints where a quantity passes the limit and where it differs most. The
+// total energy belongs to no single mass, so `per_mass` is false for it.
+void report(const char* quantity, const Deviation& deviation, const std::vector<Block>& blocks, bool per_mass) {
+  if (!deviation.failed()) {
+    std::printf("%s: within the limit\n", quantity);
+    return;
+  }
+  const auto print = [&](const char* label, const Place& place) {
+    std::printf("%s: %s in cycle %ld at time %g, difference %.3g", quantity, label, place.cycle, place.time,
+                place.difference);
+    if (per_mass) std::printf(", mass %zu of %s", place.mass, owner(blocks, place.mass).c_str());
+    std::printf("\n");
+  };
+  print("first above the limit", deviation.first);
+  print("largest", deviation.largest);
 }
 
 }  // namespace
@@ -76,9 +129,11 @@
   total << "time,energy";
   for (std::size_t i = 0; i < chain::kMasses; ++i) total << ",u" << i;
   total << "\n";
-  double worst = 0.0;
-  double worst_energy = 0.0;
+  Deviation displacement;
+  Deviation velocity;
+  Deviation total_energy;
   for (long cycle = 0; cycle < cycles; ++cycle) {
+    const double time = blocks.front().rows[static_cast<std::size_t>(cycle)][1];
     for (long step = 0; step < time_steps; ++step) {
       for (int s = 0; s < 4; ++s) reference.stage(s, 0.0, 0.0);
     }
@@ -103,18 +158,23 @@
     energy += walls(u);
     const double reference_energy = reference.internal_energy() + walls(reference.displacements());
     for (std::size_t i = 0; i < chain::kMasses; ++i) {
-      worst = std::fmax(worst, std::fabs(u[i] - reference.displacements()[i]));
-      worst = std::fmax(worst, std::fabs(v[i] - reference.velocities()[i]));
+      const Place place{0.0, cycle + 1, time, i};
+      displacement.compare(u[i], reference.displacements()[i], place);
+      velocity.compare(v[i], reference.velocities()[i], place);
     }
-    worst_energy = std::fmax(worst_energy, std::fabs(energy - reference_energy));
-    total << blocks.front().rows[static_cast<std::size_t>(cycle)][1] << "," << energy;
+    total_energy.compare(energy, reference_energy, Place{0.0, cycle + 1, time, 0});
+    total << time << "," << energy;
     for (const double x : u) total << "," << x;
     total << "\n";
   }
   std::printf("largest difference from the one-process integration: %.3g in state, %.3g in energy (limit %g)\n",
-              worst, worst_energy, kTolerance);
-  if (worst > kTolerance || worst_energy > kTolerance) {
+              std::fmax(displacement.largest.difference, velocity.largest.difference),
+              total_energy.largest.difference, kTolerance);
+  if (displacement.failed() || velocity.failed() || total_energy.failed()) {
     std::printf("FAILED: the coupled run differs from the one-process integration\n");
+    report("displacement", displacement, blocks, true);
+    report("velocity", velocity, blocks, true);
+    report("total energy", total_energy, blocks, false);
     return 1;
   }
   std::printf("OK\n");
